A visitor who follows a stale link into the public folder gets the bare text "Not found", and whoever publishes the folder has no way to replace it. Most content hosts let a site supply its own page for this. If the public folder holds a 404.html at its top, a missing page should be answered with it, still with status 404. Missing assets such as scripts and images, and paths that are refused outright, should keep the short plain text, because nobody reads a page there. Folders without a 404.html should behave as they do today.

At present `serve_static` begins with an answer whose type is `text/plain; charset=utf-8` and whose body is "Not found", and that is what a caller receives when a path leads to nothing. No step looks for a page supplied by the publisher. The text suits a script, but it is a dead end for someone who typed an address or followed an old link to the demo. A file named 404.html at the top of the folder is the usual convention, and it needs no new setting.

The simplest route is to keep the existing lookup whole and put a second step after it. I move the current body into an internal function, `answer_path`, and let `serve_static` call it first. If the result is a 404 for a page, `serve_static` calls `answer_path` again with "/404.html". The public signature stays the same, so the call in handler.cpp, which passes the public folder and `req.path`, needs no change.

The alternative is to read 404.html directly with its own stream at the point where the lookup fails. That would repeat the reading code, and it would also need its own copy of the rules on what may be served. Going through `answer_path` means the error page is resolved with `realpath` and must stay under the folder like any other file. It also gets its content type from `content_type_for`, so an ordinary 404.html goes out as HTML. Calling `serve_static` itself for the page would be wrong, because a folder without a 404.html would then recurse on its own missing page.

Not every missing path deserves the page. The folder holds the tracker script, and a script element that asks for a missing file has no use for a block of HTML. I therefore add `names_page`, which looks at the last segment of the decoded path. A name without a dot, or one ending in ".html", counts as a page, and any other name counts as an asset. The rule is deliberately coarse: a page address such as "/v1.2" is taken for an asset and keeps the plain text. A refused path comes back from `safe_relative_path` as an empty string, and it keeps the plain text too.

Take a folder with a 404.html at its top and no entry called "about". Today "/about" gives status 404, type `text/plain; charset=utf-8` and body "Not found". With the new code the first lookup gives the same answer, `names_page` sees "about" and returns true, and the second lookup finds the page with status 200. The status is then set back to 404, so the caller gets the page's bytes as `text/html; charset=utf-8`. For "/missing.js" the last segment contains a dot and does not end in ".html", so the answer is "Not found" both before and after.

Resetting the status matters most here. If the 200 slipped through, crawlers and monitoring would take every stale address for a live page. The test `page.status != 200` also covers the odd cases. If 404.html is absent, or is a link out of the folder, the second lookup gives a 404. If it is itself a folder with an index page, the lookup gives a 301. In all of these the first, plain answer is returned.

A path ending in "/" maps to index.html, so "/empty/" without an index counts as a page and receives the custom one. A direct request for "/404.html" is still an ordinary file request and answers 200 when the file exists. The extra cost is one more lookup, and it falls only on missing pages.

The existing tests expect status 404 for "/empty/", "/missing.js" and the link out of the folder, and those statuses hold whether or not a custom page exists. A new test should write a 404.html into the root and check the status, body and type for "/about". It should also check that "/missing.js" and "/../secret.txt" still say "Not found", and that "/about" does so once the page is gone.

@@ -3,7 +3,8 @@
  * a 404. serve_static first runs safe_relative_path, which decodes the path and refuses empty
  * inner segments and any segment starting with a dot. It then resolves both the folder and the
  * file with realpath and requires the file to stay under the folder. A folder gets a 301 only when
- * it holds a regular index.html.
+ * it holds a regular index.html. A missing page is answered with the 404.html at the top of the
+ * folder when there is one, still with status 404; missing assets and refused paths get plain text.
  */
 #include "static_files.hpp"
 
@@ -44,6 +45,17 @@
       plus_safe.push_back(c);
   }
   return form_decode(plus_safe);
+}
+
+// Whether a path names a page rather than an asset: "/demo/", "/about" and "/old.html" do,
+// "/morel.js" does not.
+bool names_page(const std::string& url_path) {
+  auto rel = safe_relative_path(url_path);
+  // A refused path names nothing.
+  if (rel.empty()) return false;
+  auto slash = rel.rfind('/');
+  std::string name = slash == std::string::npos ? rel : rel.substr(slash + 1);
+  return name.find('.') == std::string::npos || ends_with(name, ".html");
 }
 }  // namespace
 
@@ -94,7 +106,9 @@
   return rel;
 }
 
-StaticAnswer serve_static(const std::string& root, const std::string& url_path) {
+namespace {
+// The answer for the path itself: the file, a redirect, or a 404 in plain text.
+StaticAnswer answer_path(const std::string& root, const std::string& url_path) {
   StaticAnswer a;
   a.content_type = "text/plain; charset=utf-8";
   a.body = "Not found";
@@ -128,5 +142,19 @@
   a.content_type = content_type_for(*file);
   return a;
 }
+}  // namespace
+
+StaticAnswer serve_static(const std::string& root, const std::string& url_path) {
+  auto a = answer_path(root, url_path);
+  // A script or an image that is missing has no reader, so only pages get the custom answer.
+  if (a.status != 404 || !names_page(url_path)) return a;
+  // The error page passes the same checks as any requested file. answer_path is called rather than
+  // serve_static, which would recurse when the folder has no 404.html.
+  auto page = answer_path(root, "/404.html");
+  if (page.status != 200) return a;
+  // The page was found, but what the client asked for was not.
+  page.status = 404;
+  return page;
+}
 
 }  // namespace morel
